When the card reports an error while FileCreateAndWrite is filling the file it has just created, that file stays on the card without its full content. It should be taken back if the card allows, with the original error still reaching the caller, so a retry can start clean.

FileCreateAndWrite selects the parent, creates the last element of the path, selects the new file and writes the data at offset 0. Nothing handles a card error after the create. The exception leaves the function, but the new file remains with no data or only part of it. A second call with the same path then probably fails at the create, because the id is already taken. One label facet stores its label through this function, so a failed label write can leave such a leftover.

I put only the second select and the write under a handler, and leave the create outside it. If the create is refused because the file already exists, that file belongs to someone else and must not be deleted. The cleanup selects the full path again before it calls remove, because remove acts on the current selection. If the failure was the select itself, the parent could still be selected, and a bare remove might hit the directory. When the repeated select fails too, remove is not reached and the file stays.

A card error during the cleanup is swallowed, since the caller needs the first error and not a secondary one. I catch IException, which covers card errors. A plain CAException is deliberately not an IException, so it passes through without further commands being sent to the card.

Take the path {1, 2} with a write that raises 0x6982. Today file 2 stays inside directory 1 and the caller gets 0x6982. With the change, {1, 2} is selected again and removed, and the caller still gets 0x6982. If create(2) raises instead, the error propagates as it does now and nothing is removed. A test should pin down both cases, plus one where the cleanup's remove fails with a different code and the caller still receives the write's code. A successful write sends the same calls as before.

@@ -13,6 +13,17 @@
 // The access byte is the low byte of the last element of the PIN facet's user path; an empty path
 // raises kSwBadArgument.
 unsigned char AccessByte(CAdapter& a) { return static_cast<unsigned char>(PinExtractAccess(a.pin->pathUser()) & 0xFF); }
+
+// Takes back a file that the caller has just created. It is selected first because remove acts on
+// the current selection: if the select fails, nothing is removed. A card error in here is dropped,
+// so that the caller can rethrow the one that led to it.
+void RemoveCreated(CAdapter& a, const path& p) {
+    try {
+        a.fs->select(p);
+        a.fs->remove();
+    } catch (IException&) {
+    }
+}
 }  // namespace
 
 unsigned short PinExtractAccess(const path& p) {
@@ -69,8 +80,15 @@
     a.fs->select(p);
     a.fs->create(id, info);
     p.push_back(id);
-    a.fs->select(p);
-    a.fs->write(data, 0);
+    // From here on the file is ours: a card error takes it back, so that a retry can create it
+    // again. A refused create stays outside, since the file may then be an older one.
+    try {
+        a.fs->select(p);
+        a.fs->write(data, 0);
+    } catch (IException&) {
+        RemoveCreated(a, p);
+        throw;
+    }
 }
 
 void FileDeletePath(CAdapter a, path p) {
